The arrow key test for the completion list sees only the text that Return leaves behind. It should also check which entry is marked before and after Down, and that Up moves the mark back without moving the caret, because users choose by that mark.

After `TypeAnd("shape.")`, the test presses Down and Return and then compares the text, which must contain `shape.Area|`. That proves that Return takes the second entry, but the mark itself is only inferred from the result. The comment says that Down moves from Paint to Area, yet no check looks at the mark before Return. Up is not pressed in this sequence, so an Up key that slipped through to the text would go unnoticed here.

`CompletionList` already offers `Marked()`, which gives the row, and `Items()`, which gives the entries. Comparing bare row numbers in the test would read poorly, so I want a fixture helper that returns the marked name, built on `Listed()`. It then shares the rule that a hidden list counts as empty, and it returns an empty string in that case. I look the row up with `at`, so a row outside the list, such as -1 for no mark, throws and fails the test instead of reading past the vector.

With the list Paint, Area, the helper gives "Paint" for row 0 right after the operator and "Area" for row 1 after Down. Up must give "Paint" again, and `Written()` must still show `shape.|`. If Up reached the text instead, the caret would leave that line and the comparison would fail. A second Down followed by Return then has to produce the same `shape.Area|` as today, so the existing expectation keeps its meaning.

I extend this test rather than write a separate one, since it already sets up the list and owns the arrow keys. I leave out Up on the first entry and Down on the last one: whether the mark stops or wraps there is not something I can derive from the interface, and a guess should not become a requirement. Only the test and its fixture have to change.

@@ -36,6 +36,15 @@
                 names.push_back(item.name);
         return names;
     }
+    // The name that is marked in that list; empty while it is hidden.
+    std::string Marked()
+    {
+        const std::vector<std::string> names = Listed();
+        if (names.empty())
+            return "";
+        // A row outside the list throws here, which fails the test.
+        return names.at(static_cast<size_t>(Symbols().Completion().List()->Marked()));
+    }
     void TypeAnd(const char* text)
     {
         Type(text);
@@ -82,6 +91,13 @@
 {
     StartAt(kTextUse);
     TypeAnd("shape.");
+    EXPECT_EQ(Marked(), "Paint");
+    Press("Down");
+    EXPECT_EQ(Marked(), "Area");
+    // Up is for the list as well: the mark goes back, and the caret stays behind the operator.
+    Press("Up");
+    EXPECT_EQ(Marked(), "Paint");
+    EXPECT_EQ(Written(), "#include \"shapes.h\"\nvoid Draw(Shape& shape, int shade)\n{\n    shape.|\n}\n");
     // Down moves from the first item, Paint, to the second, Area, and Return takes it.
     Press("Down");
     Press("Return");
